The LargePages tests exercise vectors, but tables from LargePages::uninitialised have no test. Their storage is given back by byte count, so a wrong count could release it the wrong way. Please cover such tables below, at and above one large page: alignment from one large page up, values that survive being written, and a byte count that stays right when a table passes to another owner.

The test that ends with the check on v.back() reads values back from a vector, and a vector passes its own capacity to the allocator when it gives storage back. LargePages::uninitialised works differently: it returns a unique_ptr whose deleter, LargePages::Release, stores the byte count. Nothing in the vector test goes through that deleter, so a mistake in the stored count would go unnoticed there.

The count matters because release needs the same number that allocate received. Storage below LargePages::kPageBytes comes from operator new, while larger storage spans whole large pages, so release probably picks its path from the count alone. I therefore check the deleter's bytes member directly. Relying on a crash from a mismatched release would be weaker, since such a mistake can pass silently without a sanitizer.

I use std::uint32_t entries, so that an entry count mistaken for a byte count shows up as a factor of four. With kLarge at 2097152 bytes, kPerPage is 524288 entries. A count of 524287 gives 2097148 bytes, just under a large page, and the test makes no claim about its address, because a heap block may happen to start on a large-page boundary. A count of 524288 gives exactly 2097152 bytes and must start on a large page. The next count, 524289, needs 2097156 bytes and so runs into a second page. The present tests check none of these tables; the new one checks the stored count for each, and the alignment from 524288 entries up.

Ownership transfer deserves its own check, because the pointer and the count have to move together. One owner outlives the loop, and each new table is move-assigned into it. That assignment also gives back the table from the previous round, so the step from 524287 to 524288 entries releases heap storage while large-page storage arrives. After the move I compare the address and the byte count with those of the table just made. The last table is released when owner goes out of scope. I do not look at the moved-from table, since how unique_ptr empties itself is the standard library's concern.

The table is uninitialised, so the test must write each entry before reading it and must not expect zeros. I fill it with the entry's index and read every entry back through the new owner. Sampling with a stride, as the loop over v does, would read only the first entry of a 250-entry table, and it could miss the last entry of a larger one. Mismatches are counted and compared with zero once, which keeps a broken table from printing a failure for each entry. The test needs std::unique_ptr and std::move, so I include memory and utility directly.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -106,3 +108,37 @@
         ASSERT_EQ (v[i], (std::int32_t) i);
     EXPECT_EQ (v.back(), (std::int32_t) v.size() - 1);
 }
+
+// An uninitialised table carries the byte count its storage has to be given back with, and
+// takes it along to a new owner. Each entry written before the move is still there after it.
+TEST (LargePages, UninitialisedTablesCarryTheirByteCount)
+{
+    constexpr std::size_t kPerPage = kLarge / sizeof (std::uint32_t);
+    const std::size_t counts[] { 250, kPerPage - 1, kPerPage, kPerPage + 1, 3 * kPerPage - 1024 };
+
+    // Taking over a table gives back the one from the round before, with that one's count.
+    std::unique_ptr<std::uint32_t[], LargePages::Release> owner;
+
+    for (const auto count : counts)
+    {
+        SCOPED_TRACE (count);
+        auto table = LargePages::uninitialised<std::uint32_t> (count);
+        const auto* const data = table.get();
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (table.get_deleter().bytes, count * sizeof (std::uint32_t));
+        EXPECT_TRUE (count < kPerPage || startsOnLargePage (data));
+
+        for (std::size_t i = 0; i < count; ++i)
+            table[i] = (std::uint32_t) i;
+
+        owner = std::move (table);
+        EXPECT_EQ (owner.get(), data);
+        EXPECT_EQ (owner.get_deleter().bytes, count * sizeof (std::uint32_t));
+
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (owner[i] != (std::uint32_t) i)
+                ++wrong;
+        EXPECT_EQ (wrong, 0u);
+    }
+}
